A MIDI program change on the audio thread is only kept apart from bank, patch and session loading. It can still run in the middle of a program selection by the host or the editor. It can also overlap taking a child, adding to the pool, breeding a new generation or saving a session. Values of one program can then be stored in another, which silently damages the user's bank. Please keep these operations apart from MIDI program changes without ever making the audio thread wait. A held-back change should still arrive later, unless the user or host has selected a program or taken a child since.

Selecting a program is not one atomic step. `applyProgramValues` first sets the base class's index with `AudioEffect::setProgram(index)`, and then sends the values one at a time through `setParameter`. The comment there says that `setParameter` passes `getProgram()` to the store, so each value lands in whichever program the index names at that moment. This is safe as long as only one selection runs at a time.

Nothing guarantees that today. `setProgram` calls `renderer_.programChanged()`, `applyProgramValues(index)` and `evolve` with no protection, and `midiProgramChange` calls the same `setProgram` from the audio thread. The host and the editor make their selections on the GUI thread. The handshake in `BankReplacement` covers loads, but an ordinary selection never takes part in it.

Suppose parameter 10 is 0.8 in program 7 and 0.2 in program 3. The GUI thread is selecting program 7 and has sent parameters 0 to 9 when a MIDI change to program 3 runs to its end on the audio thread. The index is now 3. The GUI thread goes on with `setParameter(10, 0.8)`, and the store writes 0.8 into program 3. The remaining values follow it, so program 3 ends up holding most of program 7. No error appears, and the next bank save makes the damage permanent.

`applyChild` has a related weakness. It raises `suspended_`, but that flag does not stop a program change that is already under way. It then selects the slot and reads its values back with `slotValues(slot)`. The comment there says that parameter writes go into the selected slot, so a running program change can overwrite the child just before it is read. The user would then get the wrong sound, and the child would be lost.

The handshake that already exists is the right tool. A mutex would be simpler to read, but the audio thread could then block behind the GUI thread, which the present design deliberately avoids. Passing the target program along with each value would also stop the misplaced writes. However, `setParameter` is a virtual function with a signature fixed by the plug-in interface, and the mixed generations would remain.

I therefore widen `BankReplacement` from loads to the other GUI-side operations on the programs, and give the audio thread's half a class of its own, `MidiChange`. Its constructor raises `midiProgramBusy_` and then reads `replacingBank_`, in the same order and with the same sequential consistency as now. Its destructor lowers the flag. With both halves side by side, the ordering rule they depend on can be checked in one place.

There is one trap. If `setProgram` takes the GUI half, `midiProgramChange` can no longer call it, because it would spin waiting for the flag it has raised itself. The common steps therefore move into a static function, `BankReplacement::select`, which takes neither half. `setProgram` calls it while holding a `BankReplacement`, and `midiProgramChange` calls it while holding a `MidiChange`. `applyProgramValues` and `evolve` stay unguarded for the same reason, and each gets a comment that says so.

This means that a MIDI change no longer goes through the virtual `setProgram`. A derived class that overrides `setProgram` would stop seeing MIDI changes. The editor's subclass probably overrides only `setParameter`, which is still called virtually for each value, but this has to be checked. `setProgram` used to do the range test for MIDI too, so `midiProgramChange` now does its own.

In the example, the GUI thread now raises the counter to 1 before it touches the index. The MIDI change to program 3 raises its flag, reads 1, is refused and leaves 3 in `deferredProgram_`. The GUI thread finishes program 7 undisturbed. A later call of `applyDeferredProgramChange` then selects program 3, whose parameter 10 is still 0.2. In the opposite order, the GUI thread yields until the MIDI change is done and then selects program 7.

Holding back more changes makes an existing ordering question more pressing. Suppose a change to program 3 is waiting and the user selects program 9 before the audio thread gets to it, perhaps because processing is stopped. Under the present lines the waiting 3 survives, and a later call moves the instrument from 9 back to 3. The older request wins over the newer one. `setProgram` and `applyChild` should drop a change that was waiting when they began.

That dropping must not happen inside a load. `loadBank` holds a `BankReplacement` and then calls `setProgram`, so a change that arrived while the file was being read would be thrown away, although today it is kept. The counter already tells the two cases apart: `fetch_add` returns 0 only when no other `BankReplacement` is alive. I store that as `outermost_`, and `supersedeWaitingChange` does nothing when it is false. A MIDI change to 3 during a bank load therefore still arrives afterwards, while a separate selection of 9 clears it.

With this, `deferredProgram_` is also written by the GUI thread, so the comment saying that only the audio thread uses it has to change. Relaxed order is still enough for the number itself, because it is a single atomic that guards no other data. `applyDeferredProgramChange` takes it with `exchange` and tests the result again. If a newer selection clears the number between the first test and the exchange, the result is -1 and nothing is selected.

The remaining places are small. `newGeneration` holds the guard only around `evolve`, so `resume` runs after it is released. `addSelectedToPool` takes it because breeding empties the pool. `getChunk` takes it so that the program number and the rest of the saved state come from the same side of a program change. The cost is that a MIDI change arriving while a session is written is applied a little later, which seems a fair price.

Tests should pin down both the exclusion and the ordering. A subclass whose `setParameter` triggers a MIDI program change halfway through a `setProgram` call can show, on a single thread, that the change waits, that the other program keeps its values and that the change arrives later. The same hook during `loadBank` should show that the waiting change survives the load, and that a `setProgram` call made afterwards replaces it. A plain MIDI change also needs a test that it completes, since waiting on itself is the failure this design must avoid.

@@ -2,9 +2,10 @@
  * Carries out the calls of the host and the editor on one shared ParameterStore, the renderer,
  * MIDI and the file and session helpers. Selecting a program sends its values one by one through
  * setParameter into the store, and render passes the store's live values to the renderer. While
- * suspended_ is set, render writes silence. BankReplacement and midiProgramChange use two atomics
- * to keep MIDI program changes out of a bank that is being replaced; a change held back is picked
- * up by a later processEvents or render.
+ * suspended_ is set, render writes silence. BankReplacement and its MidiChange use two atomics to
+ * keep a MIDI program change on the audio thread apart from the host's and the editor's work on
+ * the programs; a change held back is picked up by a later processEvents or render, unless a newer
+ * selection has taken its place.
  */
 #include "plugin/SynthPlugin.h"
 
@@ -65,16 +66,48 @@
 
 }  // namespace
 
-// The writer's half of a handshake with midiProgramChange: each side raises its own flag and
-// then looks at the other's (sequentially consistent), so either the audio thread sees the
-// replacement and defers its program change, or this side sees the program change and waits
-// the few microseconds until it is done. The audio thread never waits.
+// Keeps the host's and the editor's work on the programs apart from a MIDI program change on the
+// audio thread. Selecting a program takes many small steps: the current index is set, then each
+// value goes through setParameter into whichever program the index names, then a generation is
+// bred. Two selections at once would write the values of one program into the other.
+//
+// An object of this class is the half of the host's and the editor's threads, MidiChange the half
+// of the audio thread. Each side raises its own flag and then looks at the other's (sequentially
+// consistent), so either the audio thread sees this object and defers its program change, or this
+// side sees the program change and waits the few microseconds until it is done. The audio thread
+// never waits.
+//
+// Objects may nest, as when loadBank calls setProgram. None may be made inside a MIDI program
+// change, since it would wait for the very change that is making it.
 class SynthPlugin::BankReplacement {
 public:
-    explicit BankReplacement(SynthPlugin& plugin) : plugin_(plugin) {
-        // A counter instead of a flag, so that overlapping replacements keep program changes out
-        // until the last one ends.
-        plugin_.replacingBank_.fetch_add(1, std::memory_order_seq_cst);
+    // Asks for the programs on behalf of a MIDI program change. The answer is there at once: no,
+    // as long as a BankReplacement lives.
+    class MidiChange {
+    public:
+        explicit MidiChange(SynthPlugin& plugin) : plugin_(plugin) {
+            // Raised before replacingBank_ is read; in the other order a replacement could begin
+            // between the two steps and neither side would notice.
+            plugin_.midiProgramBusy_.store(true, std::memory_order_seq_cst);
+            allowed_ = plugin_.replacingBank_.load(std::memory_order_seq_cst) == 0;
+        }
+        // Also lowers the flag of a refused change, for which the other side may be waiting.
+        ~MidiChange() { plugin_.midiProgramBusy_.store(false, std::memory_order_seq_cst); }
+        MidiChange(const MidiChange&) = delete;
+        MidiChange& operator=(const MidiChange&) = delete;
+
+        // Whether the programs may be touched while this object lives.
+        bool allowed() const { return allowed_; }
+
+    private:
+        SynthPlugin& plugin_;
+        bool allowed_ = false;
+    };
+
+    // replacingBank_ is a counter instead of a flag, so that overlapping replacements keep program
+    // changes out until the last one ends. It was 0 before the outermost of them.
+    explicit BankReplacement(SynthPlugin& plugin)
+        : plugin_(plugin), outermost_(plugin.replacingBank_.fetch_add(1, std::memory_order_seq_cst) == 0) {
         // Sequential consistency is needed on both sides: with acquire and release alone, each
         // could miss the other's flag and both would work on the bank at once.
         while (plugin_.midiProgramBusy_.load(std::memory_order_seq_cst)) {
@@ -87,8 +120,27 @@
     BankReplacement(const BankReplacement&) = delete;
     BankReplacement& operator=(const BankReplacement&) = delete;
 
+    // For a selection by the host or the editor: a MIDI program change still waiting is older than
+    // it and must not undo it later. Inside another replacement the waiting change may have come
+    // during that one, as while a bank file was being read, and is kept.
+    void supersedeWaitingChange() const {
+        if (outermost_) {
+            plugin_.deferredProgram_.store(-1, std::memory_order_relaxed);
+        }
+    }
+
+    // The steps that setProgram and a MIDI program change have in common. The caller holds its own
+    // half of the handshake and has checked the index.
+    static void select(SynthPlugin& plugin, VstInt32 index) {
+        plugin.renderer_.programChanged();
+        plugin.applyProgramValues(index);
+        // Breeds from the program that getProgram() names, so it has to follow applyProgramValues.
+        plugin.evolve(kChildAmountOnProgramChange);
+    }
+
 private:
     SynthPlugin& plugin_;
+    const bool outermost_;
 };
 
 SynthPlugin::SynthPlugin(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kNumPrograms, kNumParameters) {
@@ -304,6 +356,9 @@
     // would otherwise go in under the previous program's number. The qualified call sets the
     // base's index without running setProgram of this class again.
     AudioEffect::setProgram(index);
+    // Another selection between here and the end of the loop would draw the remaining values into
+    // its own program. The callers in this file therefore hold one half of the handshake; it is
+    // not taken here, because a MIDI program change passes through here as well.
     const Program& selected = store_.program(index);
     for (int i = 0; i < kNumParameters; ++i) {
         // A virtual call: a SynthPluginEdit receives it through its own override, except during
@@ -316,10 +371,11 @@
     if (index < 0 || index >= kNumPrograms) {
         return;
     }
-    renderer_.programChanged();
-    applyProgramValues(index);
-    // Breeds from the program that getProgram() names, so it has to follow applyProgramValues.
-    evolve(kChildAmountOnProgramChange);
+    // The way in for the host and the editor. A MIDI program change must not come through here: it
+    // would wait for itself.
+    const BankReplacement replacing(*this);
+    replacing.supersedeWaitingChange();
+    BankReplacement::select(*this, index);
 }
 
 void SynthPlugin::setProgramName(char* name) {
@@ -363,19 +419,20 @@
 }
 
 void SynthPlugin::midiProgramChange(int program) {
-    // Raised before replacingBank_ is read; in the other order a replacement could begin between
-    // the two steps and neither side would notice.
-    midiProgramBusy_.store(true, std::memory_order_seq_cst);
-    if (replacingBank_.load(std::memory_order_seq_cst) != 0) {
-        midiProgramBusy_.store(false, std::memory_order_seq_cst);
-        // Relaxed order is enough, because this number is written and read on the audio thread
-        // only.
+    if (program < 0 || program >= kNumPrograms) {
+        return;
+    }
+    const BankReplacement::MidiChange change(*this);
+    if (!change.allowed()) {
+        // Relaxed order is enough, because the number stands for itself: no other data is read on
+        // the strength of it. Besides the audio thread only a newer selection by the host or the
+        // editor writes it, to drop the change.
         deferredProgram_.store(program, std::memory_order_relaxed);  // the last one wins
         return;
     }
     deferredProgram_.store(-1, std::memory_order_relaxed);  // this one comes after it
-    setProgram(program);
-    midiProgramBusy_.store(false, std::memory_order_seq_cst);
+    // Not setProgram, which takes the other half of the handshake and would wait for this change.
+    BankReplacement::select(*this, program);
 }
 
 void SynthPlugin::applyDeferredProgramChange() {
@@ -384,6 +441,7 @@
     if (deferredProgram_.load(std::memory_order_relaxed) < 0 || replacingBank_.load(std::memory_order_seq_cst) != 0) {
         return;
     }
+    // Gives -1 if a newer selection has dropped the change since the test above.
     const int program = deferredProgram_.exchange(-1, std::memory_order_relaxed);
     if (program >= 0) {
         // Goes through the whole handshake again: if another replacement has begun since the test
@@ -399,6 +457,9 @@
 // ---- host sessions --------------------------------------------------------------------------
 
 VstInt32 SynthPlugin::getChunk(void** data, bool isPreset) {
+    // Nothing is replaced here, but a program change during the write could put the number of one
+    // program beside what belongs to another.
+    const BankReplacement replacing(*this);
     unsigned char* bytes = nullptr;
     const size_t size = session_.write(isPreset, getProgram(), bytes);
     *data = bytes;
@@ -436,11 +497,15 @@
 
 // ---- patch evolution ------------------------------------------------------------------------
 
+// Takes no part in the handshake itself, because a MIDI program change breeds through it too; the
+// editor's newGeneration does so around the call.
 void SynthPlugin::evolve(float amount) {
     store_.evolution().evolve(amount, store_.program(getProgram()), store_.random());
 }
 
 void SynthPlugin::addSelectedToPool() {
+    // A program change breeds a generation, which reads the pool and then empties it.
+    const BankReplacement replacing(*this);
     store_.evolution().addSelectedToPool();
 }
 
@@ -448,6 +513,10 @@
     if (slot < 0 || slot >= PatchEvolution::kSlots) {
         return;
     }
+    // Comes before the slot is selected: a program change still running in the current block would
+    // write its values into that slot, and they would then be taken for the child.
+    const BankReplacement replacing(*this);
+    replacing.supersedeWaitingChange();
     // Sets the flag directly instead of calling suspend and resume, so no events are requested and
     // the renderer is not told of a restart; takeChild adds those steps.
     suspended_.store(true, std::memory_order_relaxed);
@@ -480,15 +549,21 @@
 
 void SynthPlugin::newGeneration(float amount) {
     suspend();
-    evolve(amount);
+    {
+        // The suspended flag counts from the next block on, so a program change in the current one
+        // could still breed at the same time and leave children of two programs side by side.
+        const BankReplacement replacing(*this);
+        evolve(amount);
+    }
     resume();
 }
 
 // ---- bank and patch files -------------------------------------------------------------------
 
 bool SynthPlugin::loadBank(const char* path) {
-    // Held until the function returns, so that setProgram below also finishes before a MIDI
-    // program change can touch the bank.
+    // Held until the function returns. setProgram below keeps MIDI program changes out by itself,
+    // but only this object does so between the load and the selection. It also makes setProgram
+    // the inner one of the two, so that a change which came during the load is not dropped.
     const BankReplacement replacing(*this);
     if (!files_.loadBank(path)) {
         return false;
